The outbox test reads the minute logger's whole trail through the outbox once, without a confirmation, and then stops. It says nothing about delivery: what the outbox hands out again after a rewind, what a confirmation leaves waiting, and where a restarted outbox goes on. A line that is lost or altered on resending would leave a hole in the archive, and this test would still pass.

Please extend the test, on the same logged trail, to cover a rewind with nothing confirmed, a confirmation of the first batch while later lines are in flight, and a restart from the kept cursor.

The test builds a station::Outbox on a cursor file under the fixture's prefix, calls next until it returns nothing, and checks each line's record or data file as it goes. It ends with the counts: two headers, more than 60 records and two ends. Its own comment says that no confirm is made in the loop. So the box finishes with the whole trail handed out, and the test never asks what the box thinks of those lines.

That leaves out the reason the outbox has a cursor. Its interface promises that lines count as in flight until they are confirmed or rewound, that the cursor moves only on the archive's confirmation, and that everything after the cursor is sent again. An outbox whose rewind skips a line, or whose cursor file is not read back, still passes the present checks, because they make one forward pass over a new cursor.

I want the new checks to run on the logger's real trail and not on a few lines written by hand. The resent lines then have records and data files beside them, and those are read back each time a line is handed out. plant::TrailLine has a member-wise comparison that covers number, text, code, record and data file. If I keep the lines from the first pass in a list, one equality against that list checks content and order together. A separate test would need a second simulated run or a shared setup method. The first repeats the slowest part of the work, and the second moves most of the existing body for little gain, so I continue in the same test after its counts.

The existing loop keeps its shape, and every check in it stays as it is. It only gains an append to the list, right after the trace, so the list holds the lines in the order they were handed out. The later passes need no check per line, so a small helper drains a box and returns what it gave. The helper also checks that no batch exceeds the limit it asked for. I use a limit of 20 for these passes: the first loop asks for 500, which may well take the trail in very few batches, while 20 forces several batches and tests the joins between them.

The station name needs some care. The box is currently built without one, although next is called for "sala1". The cursor file keeps the station's name, and a file kept for another name is not followed. For the restart to be realistic, both boxes should be built as "sala1", so I give the name one constant and use it for the constructors and for next. The cursor path gets a variable for the same reason, since the second box must open the same file. The first box still starts at the first line, because the prefix is new for each test.

Take the smallest trail that the counts allow: 61 records, two headers and two ends make 65 lines, and phase or start lines only add to that. Today those 65 lines are read and the test ends, whatever inFlight or waiting would say. With the new checks, both must equal the size of the list before anything is confirmed, so 65 here. After the rewind inFlight must be 0, and a first batch of up to 20 lines followed by the drained remainder must equal the original 65.

If that first batch holds 20 lines, I then confirm its journal at the number of its last line while the other 45 are in flight. confirm must return true, the cursor must be that position, and both inFlight and waiting must drop to 45. A second rewind must give exactly those 45 lines and none of the confirmed 20. A new box on the same cursor file must report the same cursor and the same 45 waiting, and must hand out the same lines.

I avoid fixing the batch size at exactly 20, because next promises at most that many. The test takes the size from the batch it got, and asserts that the batch and the remainder are not empty, so the comparisons cannot pass on nothing. I also confirm only at the end of a batch. What a position in the middle of a batch should do is a separate question that the interface does not spell out, and this test should not settle it by accident.

The list comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing lists of these structures would probably give pages of raw bytes. The counts and positions use EXPECT_EQ, where the numbers help. QList gets its own include, since the test now names it directly, and the opening comment has to mention the resending.

@@ -1,8 +1,10 @@
 // The outbox on what the program's own minute logger wrote: every "registro gravado" line
-// carries the header or record it names, every "fim de ciclo" its data file.
+// carries the header or record it names, every "fim de ciclo" its data file. Lines not
+// confirmed are handed out again the same, after a rewind and after a restart.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "../supervisor/fixture.h"
 #include "audit/events.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using OutboxTest = SupervisorTest;
+
+const QString kStation = QStringLiteral("sala1");
+
+// The lines the box hands out from where it stands until nothing more is written, asked for in
+// batches of at most maxLines.
+QList<plant::TrailLine> takeAll(station::Outbox& box, int maxLines) {
+    QList<plant::TrailLine> lines;
+    while (const auto batch = box.next(kStation, maxLines)) {
+        EXPECT_LE(batch->lines.size(), maxLines);
+        lines += batch->lines;
+    }
+    return lines;
+}
 
 // Records 0 and up are told apart by number: 0 is the file header, which must carry a valid
 // creation time; any other number is a minute's record, whose first value must be set. A "fim de
@@ -50,14 +65,17 @@
     const QString folder = platform::resolvePath(QStringLiteral("C:\\ZUNO\\"));
     // The cursor lives under the fixture's prefix, so each run starts reading from the first
     // journal line.
-    station::Outbox box(prefix.path() + "/cursor");
+    const QString cursorFile = prefix.path() + "/cursor";
+    station::Outbox box(cursorFile, kStation);
     box.setFolder(folder);
     int headers = 0, records = 0, ends = 0;
+    QList<plant::TrailLine> sent;  // every line of the first pass, in the order handed out
     // No confirm is made in this loop. Each call hands out at most 500 lines after those already
     // handed out, and the loop ends when next returns nothing.
-    while (const auto batch = box.next(QStringLiteral("sala1"), 500))
+    while (const auto batch = box.next(kStation, 500))
         for (const plant::TrailLine& l : batch->lines) {
             SCOPED_TRACE(l.text.toStdString());
+            sent.append(l);
             const auto parsed = audit::Parse(l.text);
             ASSERT_TRUE(parsed);
             if (parsed->entry.event == audit::event::Recorded) {
@@ -81,6 +99,37 @@
     EXPECT_EQ(headers, 2);
     EXPECT_GT(records, 60);
     EXPECT_EQ(ends, 2);
+
+    // Nothing is confirmed yet: every line handed out is in flight and still waits.
+    EXPECT_EQ(box.inFlight(), sent.size());
+    EXPECT_EQ(box.waiting(), sent.size());
+    // Rewound, the box starts again from the first line, and smaller batches carry the same
+    // lines with the same records and data files.
+    box.rewind();
+    EXPECT_EQ(box.inFlight(), 0);
+    const auto head = box.next(kStation, 20);
+    ASSERT_TRUE(head);
+    ASSERT_FALSE(head->lines.isEmpty());
+    EXPECT_TRUE(head->lines + takeAll(box, 20) == sent);
+
+    // The first batch is confirmed while the later ones are in flight: only those still wait,
+    // and only those are handed out after a rewind.
+    const station::Position confirmed{head->journal, head->lines.last().n};
+    const QList<plant::TrailLine> rest = sent.mid(head->lines.size());
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_TRUE(box.confirm(confirmed));
+    EXPECT_EQ(box.cursor(), confirmed);
+    EXPECT_EQ(box.inFlight(), rest.size());
+    EXPECT_EQ(box.waiting(), rest.size());
+    box.rewind();
+    EXPECT_TRUE(takeAll(box, 20) == rest);
+
+    // An outbox opened on the same cursor file goes on after the confirmed line.
+    station::Outbox restarted(cursorFile, kStation);
+    restarted.setFolder(folder);
+    EXPECT_EQ(restarted.cursor(), confirmed);
+    EXPECT_EQ(restarted.waiting(), rest.size());
+    EXPECT_TRUE(takeAll(restarted, 20) == rest);
 }
 
 }  // namespace
